The tests for add requests always run with Home shown, and Home is also the first category. A request that names no category is meant for the category shown. A mistake that sent it to the first category would therefore go unnoticed, because both expectations give the same result. Please cover requests made while Work is the category shown, both stored directly and opened in a dialog. One request should leave the category empty and one should name Home. The existing cases should keep running with Home shown, with their present expectations.

The weakness is in the starting state, not in any single check. `Fixture` builds its `LinkFixture` from the names Home and Work alone, loads the Home row with `setRows()`, and writes the Work row straight into the file of category 1. Home is therefore at index 0 and also on screen in every test that uses `Fixture`. The comment in `addNowStores_data()` says as much: an empty category means the one shown, which is Home.

That makes two different rules indistinguishable. Take the row "the category shown", whose category is the empty string. It expects the new link above `https://home.example/` in Home, and the reply "Added to Home". Code that resolves the empty name to the current category gives that result, but so does code that resolves it to index 0. The row named "another one" does not help, because it names Work explicitly and so never exercises the default.

With Work shown the two rules part. The same request, `https://example.org` with an empty category, must leave Home with only `https://home.example/`, put the link above `https://work.example/` in Work, and reply "Added to Work". A lookup that fell back to index 0 would change Home and reply "Added to Home", so the reply comparison would fail, and the test would stop there before the file comparison. The opposite request is worth a row too. Naming Home while Work is shown must reach the first category even though it is not on screen, with the reply "Added to Home".

The smallest way to get there is to let `Fixture` take the index of the category shown, with 0 as the default. `LinkFixture` already accepts the current category as its second constructor argument, so nothing outside these tests has to change. Every place that writes `Fixture x;` keeps Home on screen. I could instead call `selectCategory(1)` inside a test after the fixture is built, but then each test would depend on the category switch having worked before it reaches its own subject. Opening with Work shown states the precondition directly.

The rows need some care. `setRows()` fills whichever category is current, while the other one gets its row through `writeFile()`. If only the index changed, the Home row would be loaded into Work and then overwritten on disk by the Work row, and Home would have no row at all. So I keep the links and notes of both categories in two lists, pick the entry at `shown` for `setRows()`, and write the entry at `1 - shown` to the other file. For `shown` equal to 0 this gives exactly the present state. The subtraction is enough because the fixture has exactly two categories.

In the data table I prefer a `shown` column to a second test function. The body of `addNowStores()` already compares both files and the reply, and it goes on to check the note, so the new rows get all of that for free. The three present rows take the value 0 and keep their expected links and texts. The comment that equates the category shown with Home stops being true, so it has to describe the new column instead.

The dialog path needs its own test, since `openAdd()` returns before anything is stored and the choice shows only in `ListCat`. With Work shown, I open one request with an empty category and one that names Home, then compare each dialog's link with its selected category. The expected pairs are `https://a.example/` with Work and `https://b.example/` with Home. The order of top-level widgets is not defined, so I sort the texts before comparing them.

I leave out pressing OK in that new test. What it should pin down is the category the dialog offers, and the direct rows already check what reaches the files when Work is shown. The dialogs left open should be deleted by the cleanup that runs after each test, as happens with the dialog that the neighbouring test leaves on screen.

@@ -34,18 +34,22 @@
     return dialogs;
 }
 
-// Home (shown, one saved row) and Work (one row in its file); the commands
-// see which categories keep a link.
+// Home and Work, with one saved row each; the commands see which categories
+// keep a link. shown is the index of the category shown, Home unless given.
 struct Fixture
 {
-    Fixture()
-        : f({"Home", "Work"})
+    explicit Fixture(int shown = 0)
+        : f({"Home", "Work"}, shown)
         , kept(f.store)
         , commands(context())
     {
-        f.setRows({"https://home.example/"}, {"home"});
-        testenv::writeFile(f.store.categoryFile(1),
-                           categoryfile::encode({"https://work.example/"}, {"work"}).value());
+        const QStringList links{"https://home.example/", "https://work.example/"};
+        const QStringList notes{"home", "work"};
+        // setRows() fills the category shown; the other one gets its row through its file.
+        const int other = 1 - shown;
+        f.setRows({links.at(shown)}, {notes.at(shown)});
+        testenv::writeFile(f.store.categoryFile(other),
+                           categoryfile::encode({links.at(other)}, {notes.at(other)}).value());
     }
 
     LinkContext context()
@@ -91,27 +95,35 @@
     void addNowStores_data()
     {
         // The home and work columns hold the links expected in each file afterwards, new ones
-        // first. An empty category in the request means the one shown, which is Home.
+        // first. An empty category in the request means the one shown: Home where shown is 0, Work
+        // where it is 1. Only the latter tells the category shown from the first one.
+        QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QStringList>("home");
         QTest::addColumn<QStringList>("work");
         QTest::addColumn<QString>("said");
         const QString link = "https://example.org";
-        QTest::newRow("the category shown") << "" << QStringList{link, "https://home.example/"}
+        QTest::newRow("the category shown") << 0 << "" << QStringList{link, "https://home.example/"}
                                             << QStringList{"https://work.example/"} << "Added to Home";
-        QTest::newRow("the shown one by name") << "Home" << QStringList{link, "https://home.example/"}
+        QTest::newRow("the shown one by name") << 0 << "Home" << QStringList{link, "https://home.example/"}
                                                << QStringList{"https://work.example/"} << "Added to Home";
-        QTest::newRow("another one") << "Work" << QStringList{"https://home.example/"}
+        QTest::newRow("another one") << 0 << "Work" << QStringList{"https://home.example/"}
                                      << QStringList{link, "https://work.example/"} << "Added to Work";
+        QTest::newRow("the category shown, not the first") << 1 << "" << QStringList{"https://home.example/"}
+                                                           << QStringList{link, "https://work.example/"}
+                                                           << "Added to Work";
+        QTest::newRow("the first one, not shown") << 1 << "Home" << QStringList{link, "https://home.example/"}
+                                                  << QStringList{"https://work.example/"} << "Added to Home";
     }
 
     void addNowStores()
     {
+        QFETCH(int, shown);
         QFETCH(QString, category);
         QFETCH(QStringList, home);
         QFETCH(QStringList, work);
         QFETCH(QString, said);
-        Fixture x;
+        Fixture x(shown);
         QCOMPARE(x.addNow({"https://example.org", "read later", category, true}), (Reply{Reply::Done, said}));
         // Read from the file even when the category is the one shown: addNow() saves the list,
         // where OK in the dialog only leaves it dirty.
@@ -259,6 +271,21 @@
         QCOMPARE(openDialogs().size(), 1);
     }
 
+    // With Work shown, a request without a category is offered for Work and not for the first
+    // category, while one that names Home still gets Home.
+    void openAddWithoutACategoryChoosesTheOneShown()
+    {
+        Fixture x(1);
+        QCOMPARE(x.commands.openAdd({"https://a.example/", "first", "", false}), Reply{});
+        QCOMPARE(x.commands.openAdd({"https://b.example/", "second", "Home", false}), Reply{});
+        QStringList seen;
+        for (Comment *dialog : openDialogs())
+            seen << dialog->Link->text() + "|" + dialog->ListCat->currentText();
+        // Sorted, as the order of top-level widgets is not defined.
+        seen.sort();
+        QCOMPARE(seen, QStringList({"https://a.example/|Work", "https://b.example/|Home"}));
+    }
+
     // The category is checked before a dialog is made, so the caller gets a failure that names the
     // category and the screen stays as it was.
     void openAddOfAnUnknownCategoryOpensNothing()
